The tavrin-store test program accepts things as runnable programs that are not. A directory on PATH that has the name of a program makes the PATH lookup answer yes, so a test goes on to start something that cannot run. An option given with nothing after its "=" is not treated as missing: depending on the standard library, the run aborts or the current directory stands in for the path. A --store-tool that names no executable file is noticed only by the cases. Empty options should count as not given, the lookup should find only executable files, and an unusable --store-tool should end the run with status 2 and a clear message.

The three symptoms share one cause: the test program decides that a program is there without checking that the path names a file that can be executed. `OnPath` relies on `access` with `X_OK` alone, and `main` relies on the option's string being non-empty. Both checks are weaker than the question they are supposed to answer.

For `OnPath` the gap comes from what `X_OK` means. On a regular file it asks for the right to execute, but on a directory it asks for the right to search, which almost every directory grants. Take PATH as `/opt/a:/usr/bin`, with a directory `/opt/a/helper` and no `helper` in `/usr/bin`. Today `OnPath("helper")` returns true at the first entry. A test that uses this answer to choose between running and skipping will then try to start a program that does not exist, and it fails for a reason unrelated to tavrin-store.

The answer also has to agree with how a program is really started. `RunProgram` is documented to search PATH for `argv[0]`, and an exec-style search passes over a directory of the right name and tries the next entry. So a directory must not end the loop in `OnPath` either. If `/usr/bin/helper` does exist in the example, the result stays true, but it now comes from the second entry, which is the file that would actually run.

In `main`, each matching option goes straight through `fs::absolute`. For `--tool=` with nothing after it, the argument is an empty path, and standard libraries disagree on that input. One implementation reports an invalid argument, which the overload used here turns into an exception that nothing in the loop catches. Another joins the empty path to the current directory and returns a non-empty string. In the second case `g_tool` looks as if it had been given, although the shared header promises that it is empty when it was not. A build script that passes an unset variable is a likely way to end up with such an option.

The same happens to the required option, and there it defeats the check that follows. With `--store-tool=`, the run either aborts inside the loop or passes the `empty()` test with a directory as the command, so the usage text is not printed in either case. I will convert values through a small helper, `OptionPath`, which returns an empty string for an empty value and the absolute path otherwise. `--store-tool=` then reaches the existing usage message and status 2. An ordinary value such as `build/tavrin-store` is still made absolute, as it has to be, because programs are started in another directory.

I considered skipping an empty value inside the loop rather than assigning it. That would give `--tool=x --tool=` the value `x`, whereas for two non-empty values the last one wins today. Assigning the empty string keeps that rule uniform, so a later empty option withdraws an earlier one. I will state this in a comment, since it is the kind of detail that otherwise looks accidental.

The second helper, `IsProgram`, asks whether the path is a regular file and then whether `access` grants `X_OK`. I use the `is_regular_file` overload that takes an error code, because PATH often holds entries that do not exist or cannot be read, and a lookup should answer no for those and not throw. The function follows symbolic links, so a link to an executable still counts. A plain `stat` call would work as well, but `fs` is already used in these lines and handles the path directly.

With that helper available, `main` can also check the required command properly. Today `--store-tool=build/tavrin-store` with no such file gives a non-empty absolute path, so `RUN_ALL_TESTS` begins and the mistake surfaces only when cases try to start the command. Afterwards the run stops with status 2 and a line that names the path. I keep this apart from the usage message, because the option was spelled correctly and only its value is wrong; printing the absolute path shows which directory a relative value was resolved against.

I will not apply the same check to `--tool`. Only the tests that run the tool itself need it, and a wrong path there should not stop the others from running. Those cases probably fail on their own when the program cannot be started, which is still a visible signal. Turning an unusable path into an empty string would be worse, because the affected tests would be skipped and a broken build would pass unnoticed.

The comments at the top and above the global strings have to describe the empty value as well, and the new message is a reason to include `<stdio.h>` directly. For `OnPath`, a test should pin down three arrangements in temporary directories: only a directory of that name, which gives false; a directory in an earlier entry and an executable file in a later one, which gives true; and a file without execute permission, which gives false. The option handling lives in `main`, so it is best checked by starting the test program with `--store-tool=`, with a missing file and with a directory, and expecting status 2 each time.

@@ -2,20 +2,26 @@
  * The main of the tavrin-store tests and what they share; see StoreTool.h.
  * Arguments: --store-tool=<the built tavrin-store>, and --tool=<the built
  * tavrin> for the tests that run the tool itself (skipped without it).
+ * An option with nothing after its "=" counts as not given. The run ends
+ * with 2 before any case when --store-tool is not given or names no file
+ * that can be executed.
  */
 #include "StoreTool.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <system_error>
 
 namespace storetest {
 
-// main fills these before the cases run, and an option that was not given leaves its string empty.
+// main fills these before the cases run. An option that was not given, or that was given with
+// nothing after its "=", leaves its string empty.
 // The paths are absolute because RunProgram starts programs in a directory other than the one the
 // tests were started from.
 std::string g_storeTool;
@@ -54,15 +60,34 @@
     return testsupport::RunProcess(argv, testsupport::EnvironmentWith(env), cwd, nullptr, user);
 }
 
+// The path that an option's value names, made absolute; empty for an empty value. fs::absolute is
+// not asked about an empty path, because depending on the library it throws or answers with the
+// current directory.
+static std::string OptionPath(const char* value)
+{
+    return *value ? fs::absolute(value).string() : std::string();
+}
+
+// Whether path names a file that this user may execute. access alone does not tell: on a directory
+// X_OK asks for the right to search it, which almost every directory grants.
+static bool IsProgram(const fs::path& path)
+{
+    // With an error code to fill, a path that cannot be examined gives false and does not throw.
+    // Symbolic links are followed, as they are when the program is started.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 bool OnPath(const std::string& name)
 {
     const char* path = getenv("PATH");
     std::istringstream dirs(path ? path : "");
     std::string dir;
     // Empty entries of PATH are passed over, so the current directory is not searched in their
-    // place.
+    // place. A directory called name does not end the search, since a later entry can still hold
+    // the program.
     while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((fs::path(dir) / name).c_str(), X_OK) == 0)
+        if (!dir.empty() && IsProgram(fs::path(dir) / name))
             return true;
     return false;
 }
@@ -83,15 +108,23 @@
         {"--tool=", &storetest::g_tool},
         {"--sample=", &storetest::g_sample},
     };
+    // Of an option given more than once the last value counts, also when that one is empty.
     for (int i = 1; i < argc; i++)
         for (const auto& o : kOptions)
             if (strncmp(argv[i], o.option, strlen(o.option)) == 0)
-                *o.value = storetest::fs::absolute(argv[i] + strlen(o.option)).string();
+                *o.value = storetest::OptionPath(argv[i] + strlen(o.option));
     // Only the command itself is required. Without it the run ends here with 2, before a case
     // could try to start an empty path.
     if (storetest::g_storeTool.empty()) {
         fprintf(stderr, "usage: %s --store-tool=<tavrin-store> [--tool=<tavrin> --sample=<server>]\n", argv[0]);
         return 2;
     }
+    // A command that cannot be run ends it the same way, with the path as it was made absolute:
+    // that shows which directory a relative one was taken from.
+    if (!storetest::IsProgram(storetest::g_storeTool)) {
+        fprintf(stderr, "%s: --store-tool names no file that can be executed: %s\n", argv[0],
+                storetest::g_storeTool.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
